Stop late model-list replies from overwriting newer state in the local AI service. Each reply from the model server is applied as it arrives, whatever has happened since the request went out. A polling request that is answered or times out after the refresh that follows an eject can bring the ejected model back, or clear a list that was just refreshed. A reply that arrives after demo mode is switched on puts server results on the demo screen. An older outcome must not replace a newer one, demo mode must keep its sample state, and completion callbacks must still run.

In its non-demo path, updateModels sends a request through fetchLoadedModels, and the callback passes whatever comes back to applyModelListOutcome. The only check before that is whether the service still exists. The callback knows neither when its request was sent nor whether a later request has already been answered. The outcome that arrives last therefore wins, even if it describes the oldest state of the server.

Two requests can be open together for more than one reason. The comment in startPolling already says that a waiting cycle is not cancelled and that cycles may overlap. With the defaults, a cycle starts every 2000 ms and a list request times out after 1000 ms, so two polling requests seldom meet. The refresh at the end of ejectModel is different, because it starts whenever the unload request is answered, and that can easily be while a polling request is still open.

Take a polling request sent at 0 ms that the server leaves hanging, and an eject whose refresh goes out at 200 ms and is answered at 250 ms with one remaining model. At present the service shows that model until 1000 ms. Then the polling request times out, and its outcome with transportOk false goes to applyModelListOutcome, which probably means Offline and an empty list until the next cycle. If the polling request is answered late instead, with a list read before the unload, the ejected model reappears.

The second problem is the mode. updateModels reads m_demoMode once, before sending. If the user turns demo mode on while the request is open, the callback still applies the server's outcome. With a server that is not running, the demo screen then probably falls to Offline with no models, until a later demo cycle restores it.

I want each request to carry a serial taken when it is sent, and each service to remember the serial of the newest outcome it has written. An outcome with a smaller serial than the remembered one is dropped. In the example, let the polling request have serial 7 and the refresh after the eject serial 8. At 250 ms, 8 is written and remembered. At 1000 ms, 7 is less than 8, so the timeout changes nothing and the remaining model stays listed. If 7 arrives before 8, it is written first and 8 then replaces it, which is the right end state.

The stricter rule of accepting only the latest request is tempting, but it can starve the list. The list time-out can be raised through setListTimeoutMs, and if every reply took longer than the polling interval, a newer request would always be open and no reply would ever be accepted. Comparing with what has been written avoids that. Skipping a cycle while another waits is also out, since the class promises that cycles never wait for one another, and ModelServerClient offers no call to cancel a request.

For the mode, I check m_demoMode again when the reply arrives. If it is on, the callback runs updateSampleModels instead of applying the outcome. Simply dropping the reply would also protect the screen, but updateModels promises sample models in demo mode and promises that both status and list are written before done runs. Doing the refresh that a demo cycle would do keeps that promise. This branch does not record a serial, because nothing from the server is written. If demo mode is switched off again before an open request is answered, its reply is still usable unless a newer server outcome has been written.

The remembered serial has to belong to one service, because a reply written by one instance says nothing about another. A member would be the usual place, but the bookkeeping matters only to this source file, and I prefer to leave the class declaration alone. A dynamic property on the QObject gives per-instance storage that disappears with the service. An unset property reads as 0, and serials start at 1, so the first outcome is always accepted. The counter itself can be shared by all instances, since only the order matters, and it needs no lock because requests start and outcomes arrive on the main thread.

The done callback must run whether or not the outcome is written. runCycle relies on it to reach the later stages, and an eject may have a caller waiting for its end. A dropped outcome therefore skips only the write, and the rest of that cycle works with the newer list. The check that the service still exists stays first.

A test should use a fake server that holds the first list reply, answers a second updateModels call with one model, and then releases the first reply with two. The list must still have one model, and both callbacks must have run. The same test with the first request timing out should leave the status Active. Another test should turn demo mode on while a request is open, let it fail, and expect sample models with status Active when done runs. Replies that arrive in order should give the same result as before.

@@ -5,11 +5,14 @@
  * container scan, and runs the remaining scans and the battery shield, announcing each stage by
  * name. Asynchronous callbacks hold a QPointer and stop if the service is gone. The status moves
  * between Offline, Idle and Active as fetch results, demo expiries and ejects change the model
- * list.
+ * list. Several requests for the model list can be open at once, so each carries a serial: an
+ * outcome older than the one already written is dropped, and one that arrives in demo mode gives
+ * way to the sample models.
  */
 #include "services/LocalAIService.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <cstdio>
 
 #include "core/clock.h"
@@ -44,6 +47,28 @@
 const QString kStageModelCache = QStringLiteral("scanModelCache");
 const QString kStageBatteryShield = QStringLiteral("applyBatteryShieldMode");
 
+// Dynamic property of a service: the serial of the newest model-list request whose outcome it has
+// written. Unset reads as 0, which is below every serial handed out.
+constexpr char kWrittenModelSerial[] = "_vigil_writtenModelSerial";
+
+// The serial of a model-list request, taken when it is sent. All services share the counter, since
+// only the order matters. Main thread only.
+quint64 nextModelRequestSerial() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// True when the outcome of request `serial` may be written to the service, which then remembers
+// it; false when the outcome of a later request is already there. A later request that is still
+// open does not count: if it did, a server slower than the polling interval would never get a
+// reply accepted.
+bool claimModelWrite(QObject* service, quint64 serial) {
+    const quint64 written = service->property(kWrittenModelSerial).toULongLong();
+    if (serial < written) return false;
+    service->setProperty(kWrittenModelSerial, QVariant::fromValue(serial));
+    return true;
+}
+
 }  // namespace
 
 // --- lifecycle ----------------------------------------------------------------
@@ -73,7 +98,8 @@
     m_timer->setInterval(kPollIntervalMs);
     m_timer->setTimerType(Qt::PreciseTimer);  // no slack: a cycle every 2 s
     // Each timeout hands a fresh cycle to runOnMain; a cycle still waiting on the server is not
-    // cancelled, so two cycles may overlap.
+    // cancelled, so two cycles may overlap. updateModels keeps the outcome of the older request
+    // from replacing that of the newer one.
     connect(m_timer, &QTimer::timeout, this, [this] { runOnMain([this] { runCycle(); }, this); });
     m_timer->start();
     runOnMain([this] { runCycle(); }, this);
@@ -182,9 +208,17 @@
         return;
     }
     QPointer<LocalAIService> self(this);
-    m_modelServer->fetchLoadedModels([self, done = std::move(done)](const HttpOutcome& outcome) {
+    const quint64 serial = nextModelRequestSerial();
+    m_modelServer->fetchLoadedModels([self, serial, done = std::move(done)](const HttpOutcome& outcome) {
         if (!self) return;
-        self->applyModelListOutcome(outcome);
+        if (self->m_demoMode) {
+            // Demo mode was switched on while the request was open: the server's answer no longer
+            // belongs on screen, so refresh the samples as a demo cycle would.
+            self->updateSampleModels();
+        } else if (claimModelWrite(self.data(), serial)) {
+            self->applyModelListOutcome(outcome);
+        }
+        // A dropped outcome still ends this refresh, so the caller's cycle or eject goes on.
         if (done) done();
     });
 }
@@ -260,7 +294,9 @@
             if (done) done();
             return;
         }
-        // Whatever the server answered, show its new state.
+        // Whatever the server answered, show its new state. A cycle's request sent before the
+        // unload may still be open; its serial is lower, so once this refresh is written that
+        // outcome can neither bring the model back nor clear the list.
         self->updateModels(done);
     });
 }
